The frame execution tests queue commands by viewport slot, so the renderer's other way in, where the caller hands over a finished sort key, has no coverage here. Producers rely on it, and a mistake there would misplace or lose drawing without a failing test.

Please cover it. A ready-made key should land in the same queue as the equivalent slot-based command, share its ordering, and run after its viewport's set-up when keyed just behind it. A method object the caller owns should run once per queuing and be forgotten after the frame.

The renderer accepts commands in two ways. `pushMethod` takes a kind, a viewport index and an order, and builds the key from the viewport. `queue` takes a key that the caller has already built. The tests here go through the fixture's `push` helper, or through `render.pushMethod` for the model command, so the key always comes from a slot. The second way in is part of the public interface, and nothing in these tests would notice if it stopped agreeing with the first.

That matters because the second way is not a curiosity. The light subsystem orders one command per viewport right after that viewport's set-up, using the viewport's key with the lowest bit set. If `queue` sent a key to the wrong queue, or broke ties differently, lights or sprites would come out in the wrong place, and the slot-based tests would still pass.

The first thing I need is a method object that a test can queue itself. `TagMethod` objects come out of a `MethodBuffer`, and how their name is filled in is the fixture's business. I would rather not depend on that. `SysRenderModel::MethodModel` is already a complete render method with an empty `execute`, and it can be derived from. So `OwnedMethod` overrides `execute` to append its name to the log, and it lives on the test's stack. The camera subsystem keeps its set-up commands as plain members too, so a method outside any buffer is legitimate use.

Stack objects bring one obligation: the queue holds a pointer, so `render.draw()` has to run before the object goes out of scope. Each test that queues one declares it in the test body and draws in that same body. The frame empties both queues, so no pointer is left over when the object is destroyed.

For key routing, the table in the key test already lists the expected key of every accepted push. I reuse it in a second loop instead of writing another table. For each queued row I hand `c.key` to `render.queue` and check that the matching queue grows by one, that the other queue keeps its count, and that the newest entry carries the key unchanged. Refused rows are skipped, because their key field is only a filler and they have nothing to hand over.

Two rows show what this pins down. The key 0x417FFFFF must be appended to the sorted queue, and the unsorted count must not move. The key 0xFFFFFFFF must go the other way: it is the unsorted marker, so the unsorted queue grows and the sorted queue stays as it was. Today that marker is reached in this table only through slot 48.

After the draw I also count how often the keyed method ran. Five rows of the table are accepted, so one object is queued five times and must appear in the log five times. This catches an entry that is stored under the right key but dropped during execution, which looking at the queues alone would miss.

Ordering belongs in the existing big frame test, because the interesting question is how the two kinds of command mix. At present "vp0 text A" and "vp0 text B" are pushed under the key 0x44900000 and run as B, then A. I queue "vp0 keyed" under that same key between the two pushes, so the expected run becomes B, keyed, A. If the renderer kept ready-made keys apart, or ordered their ties forwards, the log would differ.

Two more keyed commands go into the same frame. One has the key 0x20800000, which is slot 3's key with kind 8, and it must run just before "late text", which is kind 9 in that slot. The other has the all-ones key and is queued before "unsorted text", so it must open the log. I keep the keyed commands in kinds that hold no sprites, so the places where the batch ends stay exactly as they are expected now.

I considered putting a keyed command into the sprite batch test as well. A non-sprite command as the last entry of kind 6 would make the result depend on whether the renderer asks for an end when no batch is open. That is a separate question from how the key was supplied, so I leave that test alone.

The set-up relation gets its own test, since it needs the camera to queue its commands. A second viewport goes into slot 1 with order 3, behind slot 0 with order 2. A small method logs `camera.currentSlot()` when it executes, and it is queued for slot 1 and then slot 0 under `viewportKeyOf` with the lowest bit set, before `camera.draw()` queues the set-ups. The expected log is slot 0, text 0, slot 1, text 1. Queuing in the opposite order means the result can only come from the keys, and the logged slot proves that the right viewport had been applied by then.

Ownership also gets a test. Over three frames, one owned method and one pushed method share a key. The `TagMethod` buffer must show exactly one object in use before each draw and none after, so the caller's object is not counted as the buffer's. A final draw with nothing queued must leave the cleared log empty, because a method queued once must not run again. I release the buffer first, since it is shared by the whole process and other tests may have filled it.

The model test gains the second store. It takes an object from `models.models()` today and checks that the store is given back. The animation store is only checked for not being null elsewhere in that test, so I queue one of its objects under slot 0's key with kind 5 and expect its `used()` to be 0 after the frame. `MethodAnim` executes nothing, so the log still holds just "after".

None of the present checks is weakened. The expected log of the big frame keeps its existing entries in their existing relative order and gains three. The comment about the two texts sharing a key would no longer be accurate, so it now speaks of three commands, and the opening comment mentions keys that come from callers. The renderer itself needs no change, as its documented behaviour already promises all of this.

@@ -1,6 +1,7 @@
-// The frame's execution: keys from viewports, the order of queues,
-// viewports and kinds, the sprite batch's ends, dropped commands, the state
-// word, reuse of method objects, and the white target through device loss.
+// The frame's execution: keys from viewports and from callers, the order of
+// queues, viewports and kinds, the sprite batch's ends, dropped commands, the
+// state word, reuse of method objects, and the white target through device
+// loss.
 #include "engine/render/sys_render.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
     camera.setViewport(slot, viewport);
     return viewport;
 }
+
+// A method the test keeps itself, outside every MethodBuffer, to be queued under a ready-made key.
+// It logs its name when it runs. The queues hold only its address, so the frame must be drawn
+// before it goes out of scope.
+struct OwnedMethod final : SysRenderModel::MethodModel {
+    OwnedMethod(Log& to, const char* text) : log(to), name(text) {}
+    void execute() override { log.push_back(name); }
+    Log& log;
+    const char* name;
+};
 
 TEST_F(RenderFixture, KeysComeFromTheViewportSlot) {
     // The sorted key is the viewport's key with the kind in bits 20 to 23 and the order in the low
@@ -75,8 +86,25 @@
             EXPECT_EQ(render.sortedQueue().entries().back().key, c.key) << c.viewport;
         }
     }
+    // The same keys handed over ready-made go to the same queues, unchanged. A refused row has no
+    // key to hand over.
+    OwnedMethod keyed(log, "keyed");
+    for (const Case& c : cases) {
+        if (!c.queued) continue;
+        const bool toUnsorted = c.key == 0xFFFFFFFFu;
+        const RenderQueue& target = toUnsorted ? render.unsortedQueue() : render.sortedQueue();
+        const RenderQueue& other = toUnsorted ? render.sortedQueue() : render.unsortedQueue();
+        const std::uint32_t targetBefore = target.count();
+        const std::uint32_t otherBefore = other.count();
+        EXPECT_TRUE(render.queue(c.key, &keyed)) << std::hex << c.key;
+        EXPECT_EQ(target.count(), targetBefore + 1) << std::hex << c.key;
+        EXPECT_EQ(other.count(), otherBefore) << std::hex << c.key;
+        EXPECT_EQ(target.entries().back().key, c.key);
+    }
     // Runs the frame so the entries queued here are executed and both queues are emptied.
     render.draw();
+    // Five rows are queued, so the one keyed method runs five times.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "keyed"), 5);
 }
 
 // The push arguments are name, kind, slot, order and whether the method is a sprite. Unsorted
@@ -86,8 +114,17 @@
     // Slot 5 is drawn before slot 3: order 0 before order 1 (slot 0 is order 2).
     addViewport(camera, 3, 1);
     addViewport(camera, 5, 0);
+    // Ready-made keys take their places among the pushed ones: the all-ones key in the unsorted
+    // queue, then slot 3's key with kind 8, just before that slot's kind 9 text.
+    OwnedMethod keyedUnsorted(log, "unsorted keyed");
+    OwnedMethod keyedLine(log, "vp3 keyed");
+    OwnedMethod keyedText(log, "vp0 keyed");
+    EXPECT_TRUE(render.queue(0xFFFFFFFFu, &keyedUnsorted));
     push("late text", 9, 3);
+    EXPECT_TRUE(render.queue(0x20800000u, &keyedLine));
     push("vp0 text A", 9, 0);
+    // Slot 0's key with kind 9 and order 0: the very key of the texts pushed around it.
+    EXPECT_TRUE(render.queue(0x44900000u, &keyedText));
     push("vp0 text B", 9, 0);
     // Three kind 1 sprites with orders 0 to 2 form one batch. It ends before the kind 3 model, so
     // one end follows sprite 2.
@@ -106,20 +143,22 @@
     push("set-up", 0, 0, 0);
     push("early", 1, 5, 0, true);
     render.draw();
-    // The two vp0 texts share one key and run in the reverse of their queuing order. Leaving a
-    // viewport ends any open sprite batch, which is why slot 5's sprite is followed by end.
+    // The two vp0 texts and the keyed method between them share one key and run in the reverse of
+    // their queuing order. Leaving a viewport ends any open sprite batch, which is why slot 5's
+    // sprite is followed by end.
     const Log expected = {
-        "unsorted text", "unsorted sprite",
-        "end",                     // the unsorted queue, in queuing order
+        "unsorted keyed", "unsorted text",
+        "unsorted sprite", "end",  // the unsorted queue, in queuing order
         "early",         "end",    // slot 5, order 0
-        "late text",               // slot 3, order 1
+        "vp3 keyed",     "late text",  // slot 3, order 1: kinds 8, 9
         "set-up",        "light",  // slot 0, order 2: kind 0 orders 0, 1
         "sprite 0",      "sprite 1",
         "sprite 2",      "end",
         "model first",   "model",
         "late sprite",   "end",
         "line",          "vp0 text B",
-        "vp0 text A",    "top sprite",
+        "vp0 keyed",     "vp0 text A",
+        "top sprite",
         "end",
     };
     EXPECT_EQ(log, expected);
@@ -184,6 +223,59 @@
     // The sorted queue keeps its grown storage between frames. Twenty entries a frame leave it at
     // 32, not at a size that grows frame after frame.
     EXPECT_EQ(render.sortedQueue().capacity(), 32u);
+}
+
+// A method the caller keeps is queued anew each frame. It runs once for each queuing, takes no
+// object from the buffer, and is forgotten with the rest of the frame.
+TEST_F(RenderFixture, ACallersOwnMethodRunsOncePerQueuing) {
+    auto& buffer = MethodBuffer<TagMethod>::instance();
+    // Emptied first, as the buffer is shared by the whole process.
+    buffer.release();
+    OwnedMethod own(log, "own");
+    for (int frame = 0; frame < 3; ++frame) {
+        log.clear();
+        EXPECT_TRUE(render.queue(0x44900000u, &own));
+        push("m", 9, 0);
+        // Only the pushed method comes from the buffer.
+        EXPECT_EQ(buffer.used(), 1u);
+        render.draw();
+        // Both have one key, so the one queued last runs first.
+        EXPECT_EQ(log, (Log{"m", "own"}));
+        EXPECT_EQ(buffer.used(), 0u);
+        EXPECT_EQ(render.sortedQueue().count(), 0u);
+    }
+    // Nothing is queued for this frame, so nothing runs again.
+    log.clear();
+    render.draw();
+    EXPECT_TRUE(log.empty());
+}
+
+// A viewport's set-up has kind 0 and order 0. The viewport's key with the lowest bit set comes
+// right behind it, so a method queued there finds its own viewport current.
+TEST_F(RenderFixture, AKeyBehindTheViewportsKeyRunsAfterItsSetUp) {
+    // Slot 1 has order 3 and is drawn after slot 0, which has order 2.
+    addViewport(camera, 1, 3);
+    struct SlotLog final : SysRenderModel::MethodModel {
+        Log* log = nullptr;
+        SysCamera* camera = nullptr;
+        void execute() override {
+            log->push_back("slot " + std::to_string(camera->currentSlot()));
+        }
+    } method;
+    method.log = &log;
+    method.camera = &camera;
+    // Queued against the drawing order and before the set-ups, so only the keys can put the
+    // commands right.
+    for (int slot : {1, 0}) {
+        std::uint32_t key = 0;
+        ASSERT_TRUE(camera.viewportKeyOf(slot, key)) << slot;
+        EXPECT_TRUE(render.queue(key | 1u, &method)) << slot;
+    }
+    push("text 1", 9, 1);
+    push("text 0", 9, 0);
+    camera.draw();
+    render.draw();
+    EXPECT_EQ(log, (Log{"slot 0", "text 0", "slot 1", "text 1"}));
 }
 
 // Counts the render states written through it.
@@ -293,9 +385,12 @@
     ASSERT_NE(models.animations(), nullptr);
     // A model command sorts and runs like any other, drawing nothing.
     render.pushMethod(kKindModel, 0, 0, models.models()->get());
+    // So does one from the animation store, here under slot 0's key with kind 5.
+    EXPECT_TRUE(render.queue(0x44500000u, models.animations()->get()));
     push("after", kKindText, 0);
     render.draw();
     EXPECT_EQ(log, (Log{"after"}));
+    EXPECT_EQ(models.animations()->used(), 0u);
     EXPECT_EQ(models.models()->used(), 0u);
 }
 
